In the end-to-end harness, the code that follows a server process to its end is repeated. RunZavConsole and ZavServer::Stop each spell out the same kill and 5000 ms wait after a timeout. Running, WaitExit and Stop each record the reaped status for themselves, and most callers declare a signal variable that they do not use. These copies can drift apart, and then tests would see different answers about the same process. Please have the timeout handling and the reporting of a child's end written once, with every returned status, signal and timeout staying as it is today.

WaitChild reports its answer through three channels: the bool says whether the child ended, and two reference parameters carry the exit status and the signal. Only RunZavConsole wants both values. Running, WaitExit and Stop care about the status alone, yet each of them declares `int st = 0, sg = 0;` and passes sg along only to ignore it. RunZavConsole does the same with a throwaway pair for its second wait. The awkward signature is what spreads this boilerplate through the callers.

The second repetition is the escalation after a timeout. RunZavConsole sends SIGKILL, waits up to 5000 ms to reap the child, and then overwrites its result with Status -1 and Signal SIGKILL. Stop does the same for its child: SIGKILL, a wait of 5000 ms, and then st forced to -1. These are one rule written twice, and someone who changes the grace period or the reported status in one place can easily miss the other.

The third repetition is the bookkeeping in ZavServer. Running, WaitExit and Stop each set f_Reaped to true and copy st into f_LastStatus. The two assignments belong together, because a pid can be reaped only once and a later call has to rely on the cached status. Running is really a WaitExit with a timeout of 0 that answers a different question, so it does not need its own copy of that step.

I start with the return type. A small struct, ChildEnd, holds Status and Signal, and WaitChild returns std::optional<ChildEnd>, empty when the child is still running at the deadline. The caller then cannot read a status that was never filled in without first passing through the optional. The defaults of the struct are -1 and 0, which are exactly the values that the present code assigns when waitpid fails with an error other than EINTR, so that branch becomes a plain ChildEnd{}.

An alternative is to keep the bool and make the signal an optional pointer parameter. That would remove the unused sg, but the status would still travel through a reference, and callers would still need a local variable declared ahead of the call. Reusing ZavRunResult as the return type is also possible, but it carries an Output string that means nothing for a bare wait. A struct private to this file says precisely what is known about an ended child.

On top of that I add WaitChildOrKill. It returns what WaitChild found if the child ended in time. Otherwise it sends SIGKILL, reaps for up to 5000 ms and returns Status -1 with SIGKILL. It deliberately ignores the result of the second wait, as both present callers do. A child that exits with 0 in the instant between the deadline and the SIGKILL is therefore still reported as timed out, and not as a success that arrived late.

RunZavConsole then copies both fields into its result, and Stop takes only Status. Stop still sends SIGTERM before it waits, so the polite request stays in Stop, where it belongs, while RunZavConsole keeps sending no SIGTERM at all. Putting the SIGTERM into the shared function would change how a timed-out console run is ended, so I leave it out. The daemon case cannot share this function either, because its process is probably not a child of the test and waitpid would not apply to it.

For Running I call WaitExit(0) and return !f_Reaped. The return value of WaitExit is not usable here, because -1 stands both for a child that is still running and for one that a signal ended. f_Reaped is set only when the wait succeeds, so it separates the two. If f_Reaped is already true, WaitExit returns the cached status without another wait, and Running answers false, as its own early check does now. The daemon branch stays ahead of this call and keeps using ProcessAlive. A short comment in Running explains why the result is dropped, since otherwise it looks like an oversight.

Take a foreground server that exits with status 3 while a test polls Running. Today WaitChild fills st with 3 and sg with 0, Running stores 3 in f_LastStatus, sets f_Reaped and returns false. Afterwards, WaitChild returns ChildEnd{3, 0}, WaitExit(0) stores the 3 and sets f_Reaped, and Running again returns false. A following WaitExit(5000) gives 3 from the cache in both versions.

Now take a console run that is still going when its timeoutMs expires. Today the first WaitChild returns false, the child gets SIGKILL and is reaped, and the result holds Status -1 and Signal SIGKILL. With the shared function the first wait is empty, the same kill and reap follow, and the returned ChildEnd carries the same two values. If SIGTERM ends a child within the time allowed, both versions give Status -1 and Signal SIGTERM from WaitChild, and Stop reports -1.

The timing inside WaitChild must not move. It still calls waitpid with WNOHANG before it looks at the deadline, so a timeout of 0 makes one check and returns without a pause. That matters for Running, which tests call in a loop, for instance inside ZavWaitFor while they wait for the server to go away. An interrupted waitpid still falls through to the deadline check instead of counting as an end. The only new dependency is the standard header optional, and the public signatures of ZavServer and RunZavConsole stay as they are, so no test has to change.

The behaviour worth pinning down is the set of outcomes: a normal exit keeps its status, a death by signal gives -1 with that signal, and a timeout gives -1 with SIGKILL. For ZavServer, a test should check that Running turns false after a self-exit, that WaitExit then still returns the real status, and that a call to Stop after that returns the same value. The existing end-to-end tests already call Stop followed by WaitExit, so they probably exercise the cached path. I still want to run the console and daemon tests, because they depend most on these waits.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -111,9 +112,15 @@
   _exit(127);
 }
 
-// Waits for Pid; true with Status once it ended. Status: the exit status,
-// or -1 with Sig set when a signal ended it.
-bool WaitChild(pid_t pid, int timeoutMs, int &status, int &sig)
+// How a child ended: its exit status, or Status -1 with Signal set when a
+// signal ended it.
+struct ChildEnd {
+  int Status = -1;
+  int Signal = 0;
+};
+
+// Waits for Pid; how it ended, or nothing when it still runs after TimeoutMs.
+std::optional<ChildEnd> WaitChild(pid_t pid, int timeoutMs)
 {
   // waitpid with WNOHANG inside a loop lets the timeout apply. With a timeout of 0 there is
   // exactly one check, which is how Running probes the child.
@@ -122,26 +129,29 @@
     int ws = 0;
     const pid_t r = waitpid(pid, &ws, WNOHANG);
     if (r == pid) {
-      if (WIFEXITED(ws)) {
-        status = WEXITSTATUS(ws);
-        sig = 0;
-      } else {
-        status = -1;
-        sig = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
-      }
-      return true;
+      if (WIFEXITED(ws))
+        return ChildEnd{WEXITSTATUS(ws), 0};
+      return ChildEnd{-1, WIFSIGNALED(ws) ? WTERMSIG(ws) : 0};
     }
     // A waitpid error other than EINTR, such as a child already reaped, counts as ended with
     // status -1, so callers never wait on it forever.
-    if (r < 0 && errno != EINTR) {
-      status = -1;
-      sig = 0;
-      return true;
-    }
+    if (r < 0 && errno != EINTR)
+      return ChildEnd{};
     if (RemainingMs(deadline) == 0)
-      return false;
+      return std::nullopt;
     PollPause();
   }
+}
+
+// As WaitChild, but a child still running after TimeoutMs is killed and reaped for up to 5 s. It
+// then counts as ended by SIGKILL, even if it ended by itself just before the signal.
+ChildEnd WaitChildOrKill(pid_t pid, int timeoutMs)
+{
+  if (const auto end = WaitChild(pid, timeoutMs))
+    return *end;
+  kill(pid, SIGKILL);
+  WaitChild(pid, 5000);
+  return ChildEnd{-1, SIGKILL};
 }
 
 // A process that is not our child: gone when it does not exist or is a zombie.
@@ -204,13 +214,9 @@
   close(fd);
   const pid_t pid = Spawn(args, name);
   if (pid > 0) {
-    if (!WaitChild(pid, timeoutMs, result.Status, result.Signal)) {
-      kill(pid, SIGKILL);
-      int st = 0, sg = 0;
-      WaitChild(pid, 5000, st, sg);
-      result.Status = -1;
-      result.Signal = SIGKILL;
-    }
+    const ChildEnd end = WaitChildOrKill(pid, timeoutMs);
+    result.Status = end.Status;
+    result.Signal = end.Signal;
   }
   result.Output = ReadWhole(name);
   unlink(name);
@@ -399,15 +405,10 @@
     return false;
   if (f_IsDaemon)
     return ProcessAlive(f_Pid);
-  if (f_Reaped)
-    return false;
-  int st = 0, sg = 0;
-  if (WaitChild(f_Pid, 0, st, sg)) {
-    f_Reaped = true;
-    f_LastStatus = st;
-    return false;
-  }
-  return true;
+  // f_Reaped gives the answer, not the result: WaitExit returns -1 both for a child that still
+  // runs and for one that a signal ended.
+  WaitExit(0);
+  return !f_Reaped;
 }
 
 bool ZavServer::Signal(int sig) { return f_Pid > 0 && kill(f_Pid, sig) == 0; }
@@ -420,12 +421,12 @@
     return -1;
   if (f_Reaped)
     return f_LastStatus;
-  int st = 0, sg = 0;
-  if (!WaitChild(f_Pid, timeoutMs, st, sg))
+  const auto end = WaitChild(f_Pid, timeoutMs);
+  if (!end)
     return -1;
   f_Reaped = true;
-  f_LastStatus = st;
-  return st;
+  f_LastStatus = end->Status;
+  return f_LastStatus;
 }
 
 // Sends SIGTERM and waits timeoutMs, then SIGKILL with a further 5 s wait; a killed child reports
@@ -448,14 +449,8 @@
   }
   if (!f_Reaped) {
     kill(f_Pid, SIGTERM);
-    int st = 0, sg = 0;
-    if (!WaitChild(f_Pid, timeoutMs, st, sg)) {
-      kill(f_Pid, SIGKILL);
-      WaitChild(f_Pid, 5000, st, sg);
-      st = -1;
-    }
+    f_LastStatus = WaitChildOrKill(f_Pid, timeoutMs).Status;
     f_Reaped = true;
-    f_LastStatus = st;
   }
   return f_LastStatus;
 }
